When the demo mission window test fails its final comparison with the level, it reports only how many pixels matched. The one picture it leaves is of the first frame, taken before the scrolling, so nobody can tell which part of the screen is wrong.

The test should also leave pictures of the last frame and of where that frame departs from the level, and a failed comparison should say how many pixels differ and in which area of the screen. Pictures from an earlier run must not pass for those of a run that stops early. The existing checks stay as strict as they are.

The end of the test reads the screen into `shown` and the part of the level under the view into `map`, then walks both vectors and adds one to `same` for each equal pixel. Two checks follow: `same` must be above 99 percent of the pixels, and below all of them. The loop knows the index of every pixel that differs, but it throws that away and keeps only the sum.

The picture written beside the test does not fill the gap. It is written under `frame == 0`, so it shows the start-up view, while the comparison concerns the frame left on the screen after the loop. A scrolling fault that damages a strip of the background can leave the first frame perfect. Whoever investigates then has a clean picture and a failing number, and must change the test to learn more.

Take a fault that leaves the rightmost 40 columns of the 800 by 600 screen wrong, with everything else equal to the level. That makes 24000 differing pixels, so `same` is 456000 and the limit `shown.size() * 99 / 100` is 475200. The present check fails and shows those two values, which would look the same for 24000 pixels scattered over the screen. With the new lines the same failure also says that 24000 pixels differ from the level, from (760, 0) to (800, 600). That points straight at the right edge.

The second check fails in the opposite way. If no character box is drawn, `same` is 480000 and `EXPECT_LT(same, shown.size())` fails. There is no area to name then, so the description has its own wording for a count of zero: it says that no pixel differs, instead of printing an empty box at the origin. The difference picture of such a run is the dimmed level without any mark, which agrees with the message.

I put the comparison in one helper, `CompareWithLevel`, which returns the count, the enclosing box and the picture together. Filling all three in a single pass means they cannot disagree, since they rest on the same test of `shown[i]` against `level[i]`. Another way is to write only the last frame and let a person compare it by eye, but a shift of one pixel or a slightly wrong colour is easy to miss in a full screen. Listing the differing pixels in the failure text is no better, because there can be thousands of them.

For the difference picture I halve the level's brightness and paint the differing pixels in full red. Halving a 5-6-5 pixel is a right shift followed by the mask 0x7BEF, which clears the bits that slide from one channel into the next. White, 0xFFFF, becomes 0x7BEF, and red in a dimmed pixel never exceeds 15 of 31. The marker 0xF800 has red at 31, so no dimmed level pixel can be mistaken for it. Keeping the shown colour at those places would be weaker, because a wrong pixel could be dark and vanish into the dimmed level; the last frame's own picture already carries the true colours.

The box takes its right and bottom as exclusive, like the boxes passed to the surface reads, where 800 and 600 are the far corner. The first differing pixel has to set left and top outright, because a minimum taken against the initial zero would pin them to the corner for ever. Right and bottom can start from zero, since every candidate is at least 1. The width is a parameter, so the helper also works on a frame small enough to check by hand.

Both new pictures are written before the two checks on `same`. Those checks are `EXPECT_` ones and would let the test go on anyway, but this order still holds if somebody later turns them into `ASSERT_`. The pictures are written on passing runs too, as the first frame's is, so a person can look at the scrolled view without first breaking something. Their writes are expected to succeed, exactly like the existing one, and they go to the same folder, so they ask nothing more of the environment than the test does today.

More files beside the test make an old hazard worse. The test can stop early, for instance at the check for `DISPLAY`, and pictures left by an earlier run would then look like evidence about this one. I therefore remove the three pictures at the very start, before that check. The removal uses the overload with an error code, which reports a failure there instead of throwing, and a missing file, the normal case on a first run, is not an error to either overload. The file names become constants, because the removal and the writes have to agree on them.

The strictness of the existing checks does not move. `same` becomes `shown.size()` minus the number of differing pixels, which equals the old sum, because each pixel is either equal or different. The limit of 99 percent and the strict upper bound keep their expressions, and only the text after them is new. The helper indexes the level for every index of the frame, as the old loop does, so it makes no new assumption about the two sizes.

The helper deserves a test of its own, because a passing window run never displays its text and nobody looks at its picture. A white level of 4 by 3 pixels is enough. With nothing changed the count must be 0. With the pixels at index 5 and index 11 changed, which are (1, 1) and (3, 2), the count must be 2 and the box must run from (1, 1) to (4, 3). In the picture, index 0 must be 0x7BEF and index 5 must be 0xF800. That pins down the first-pixel case, the exclusive corner and the marking, and it needs neither a window nor the demo data.

The comment at the top of the file promises a single picture, so it has to name all three. The helpers also need `<algorithm>` for the minimum and maximum, `<string>` for the description and `<system_error>` for the error code. Nothing outside this test changes: the world, the draw manager and the way the surfaces are read stay as they are, and the name and content of the first frame's picture do too.

@@ -1,14 +1,18 @@
 // The demo mission in a real window: its world steps and draws for a few seconds, scrolled by
 // the scroll commands, and the frame read back from the screen shows the level under the view
 // with the player characters' boxes. Its first frame is written beside the test as
-// "demo-level.ppm".
+// "demo-level.ppm", its last one as "demo-level-end.ppm", and where the last one differs from
+// the level as "demo-level-diff.ppm".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "QFLibNG/QFDrawManager.h"
@@ -44,10 +48,68 @@
     return bool(out);
 }
 
+constexpr const char* kFirstFramePicture = "demo-level.ppm";
+constexpr const char* kLastFramePicture = "demo-level-end.ppm";
+constexpr const char* kDifferencePicture = "demo-level-diff.ppm";
+
+std::filesystem::path BesideTest(const char* name) { return std::filesystem::current_path() / name; }
+
+// Where a frame differs from the level: the count of pixels, the box around them (right and
+// bottom exclusive) and a picture, the level at half brightness with those pixels in red.
+struct FrameDifference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint16_t> picture;
+};
+
+FrameDifference CompareWithLevel(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& level,
+                                 int width)
+{
+    FrameDifference d;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool differs = shown[i] != level[i];
+        d.picture.push_back(uint16_t(differs ? 0xF800 : (level[i] >> 1) & 0x7BEF));
+        if (!differs) continue;
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        d.left = d.count == 0 ? x : std::min(d.left, x);
+        d.top = d.count == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        ++d.count;
+    }
+    return d;
+}
+
+std::string Describe(const FrameDifference& d)
+{
+    if (d.count == 0) return "no pixel differs from the level";
+    return std::to_string(d.count) + " pixels differ from the level, from (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
 }  // namespace
+
+TEST(KTDemoMissionWindow, ADifferenceIsCountedBoxedAndMarked)
+{
+    const std::vector<uint16_t> level(12, 0xFFFF);  // 4 x 3
+    std::vector<uint16_t> shown = level;
+    EXPECT_EQ(CompareWithLevel(shown, level, 4).count, 0u);
+    shown[5] = 0x07E0;   // (1, 1)
+    shown[11] = 0x001F;  // (3, 2)
+    const FrameDifference d = CompareWithLevel(shown, level, 4);
+    EXPECT_EQ(Describe(d), "2 pixels differ from the level, from (1, 1) to (4, 3)");
+    EXPECT_EQ(d.picture[0], 0x7BEF);
+    EXPECT_EQ(d.picture[5], 0xF800);
+}
 
 TEST(KTDemoMissionWindow, TheDemoLevelShowsInARealWindow)
 {
+    // A run that stops early leaves no picture of an earlier one to be taken for its own.
+    for (const char* name : {kFirstFramePicture, kLastFramePicture, kDifferencePicture}) {
+        std::error_code ignored;
+        std::filesystem::remove(BesideTest(name), ignored);
+    }
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     setenv("MARROWGATE_WINDOWED", "1", 1);
     fixtures::SilentInterfaceScope silentInterface;
@@ -94,7 +156,7 @@
             if (frame == 0) {
                 const std::vector<uint16_t> screen = testsupport::ReadSurfacePixels(
                     *draw, 0, QFGeoBoundingBox2D(0, 0, 800, 600), QFBLIT_SOURCEPRIMARY);
-                EXPECT_TRUE(WritePpm(std::filesystem::current_path() / "demo-level.ppm", screen, 800, 600));
+                EXPECT_TRUE(WritePpm(BesideTest(kFirstFramePicture), screen, 800, 600));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             ++frame;
@@ -107,11 +169,14 @@
             *draw, 0, QFGeoBoundingBox2D(0, 0, 800, 600), QFBLIT_SOURCEPRIMARY);
         const std::vector<uint16_t> map = testsupport::ReadSurfacePixels(
             *draw, world.mapSurface, QFGeoBoundingBox2D(p.x, p.y, p.x + 800, p.y + 600), 0);
-        size_t same = 0;
-        for (size_t i = 0; i < shown.size(); ++i) same += shown[i] == map[i];
+        const FrameDifference difference = CompareWithLevel(shown, map, 800);
+        // Written before the checks, for a person to look at when one fails.
+        EXPECT_TRUE(WritePpm(BesideTest(kLastFramePicture), shown, 800, 600));
+        EXPECT_TRUE(WritePpm(BesideTest(kDifferencePicture), difference.picture, 800, 600));
+        const size_t same = shown.size() - difference.count;
         // The level everywhere but under the characters' boxes.
-        EXPECT_GT(same, shown.size() * 99 / 100);
-        EXPECT_LT(same, shown.size());
+        EXPECT_GT(same, shown.size() * 99 / 100) << Describe(difference);
+        EXPECT_LT(same, shown.size()) << Describe(difference);
     }
     KTElementFactory::Set(nullptr);
     QFSimpleVirtualMachine::Shutdown();
